The header comment of the synth tests says that each generated clip wraps into a well-formed WAV file, yet the encoder is only ever given one hand-made, five-sample buffer. A mistake that shows up only at real clip lengths, for example in the upper bytes of a size field, would go unnoticed, and the game would load broken sounds. Please have the tests encode each clip in the clip table and confirm that the stated sizes and the stored samples match the clip. The small-buffer test should also check the format chunk's length, the block alignment and every stored sample.

The comment at the top of the test file promises that a generated clip "wraps into a well-formed WAV file". The only check I find behind that promise is `WavHeaderDescribesTheSamples`, which builds a `Pcm` by hand from 0, 1000, -1000, 32767 and -32768 and passes it to `EncodeWav`. No synthesised clip is involved there, so the claim about the clips themselves rests on an assumption.

The small input matters because of the size fields. Five samples make 10 data bytes, so the test expects 36 + 10 = 46 at offset 4 and 10 at offset 40. Both values fit in a single byte, and the other three bytes of each field are zero. An encoder that wrote only the low byte of a size, or only the low 16 bits, would pass both checks as they stand.

Real clips are far larger. The music clip has `kMusicSamples`, which is 44100 * 32 = 1411200 samples, or 2822400 data bytes. That is 0x2B1100 in hexadecimal, so the size field needs three bytes. If the encoder kept only 16 bits, offset 40 would read 0x1100, which is 4352. The five-sample test would still be green in that case, while a check on the music clip would fail at once. Even the click, with 2646 samples and 5292 data bytes, needs two bytes for its size.

`Clips` is already a parameterised fixture, and its instantiation pairs each clip name with its planned length. A second `TEST_P` on that fixture is therefore the natural place for the new check. Every entry in the table gets it, and a clip added to the table later gets it as well. A loop inside a plain `TEST` would also work, but a failure would then need an extra message to say which clip broke, whereas the parameter name already provides that.

The new case, `WrapsIntoAWellFormedWavFile`, synthesises the clip, encodes it and first asserts that the file is 44 header bytes plus two bytes per planned sample. This has to be an `ASSERT_EQ`, because the following lines read fixed offsets and a short buffer would be read out of bounds. After that it checks the `RIFF` and `data` tags, the RIFF size as the file size minus 8, and the data size as twice the sample count. For the music clip those two sizes are 2822436 and 2822400.

Sizes alone do not show that the right audio is stored, so the case also decodes the payload and compares it with `p.samples`. It compares against the same `Pcm` object that went into `EncodeWav`, not against a second call to `Synthesize`. That way the check says nothing about whether the noise in some clips is identical from one call to the next, which is a separate question that I do not want to settle by accident.

Decoding needs the little-endian readers that currently live as the lambdas `u32` and `u16` inside the header test. Copying them into a second test would leave two versions of the same bit shifting, so I move them to file-level helpers, `U32At` and `U16At`, which take the buffer and an offset. The expressions stay the same, so every existing expectation reads the same bytes as before. `WavSamples` builds on `U16At` and returns everything after the header as `std::int16_t` values. The header length gets a name, `kWavHeaderBytes`, because the decoder and the new case both depend on it. As the helpers spell out `std::vector` and the fixed-width integer types, I include `<cstdint>` and `<vector>` directly.

The small test remains useful because its literal numbers are easy to verify by hand, so all of its checks stay. It does skip two header fields, though. The length of the format chunk at offset 16 must be 16, since that chunk's contents start at offset 20 and the `data` tag is expected at 36. The block alignment at offset 32 must be 2, which is one channel of 16 bits and agrees with 88200 bytes per second at 44100 samples per second. I add both with literal values.

That test also looks at only two of its five samples, the extremes 32767 and -32768. A comparison of the whole decoded vector with `p.samples` brings in 0, 1000 and -1000. The value -1000 is a good probe for byte order and sign, because it is stored as the bytes 0x18 and 0xFC, and reading them the wrong way round gives a very different number.

I leave out an empty `Pcm`. The description of `EncodeWav` suggests a file with only a header for it, but I would want to check the implementation before fixing that in a test. The cost of the new case should be modest: each clip is synthesised and encoded once more, and the music clip, at about 1.4 million samples, probably dominates. Only the tests change, so nothing is different for the game itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sound_synth.h"
 
@@ -30,6 +32,26 @@
   return n * static_cast<double>(kSampleRate) / static_cast<double>(to - from);
 }
 
+// Bytes before the first sample: the RIFF header, the format chunk and the data chunk's header.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Little-endian fields of a WAV file, read at byte offset `at`.
+std::uint32_t U32At(const std::vector<std::uint8_t>& wav, size_t at) {
+  return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
+}
+
+unsigned U16At(const std::vector<std::uint8_t>& wav, size_t at) {
+  return static_cast<unsigned>(wav[at] | wav[at + 1] << 8);
+}
+
+// The 16-bit samples stored after the header.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> out;
+  for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
+    out.push_back(static_cast<std::int16_t>(U16At(wav, at)));
+  return out;
+}
+
 class Clips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clips, AudibleWithPlannedLengthAndSilentEnds) {
@@ -42,6 +64,19 @@
   EXPECT_GT(Rms(p, 0, p.samples.size()), 300);
   EXPECT_LT(std::abs(p.samples.front()), 200);
   EXPECT_LT(std::abs(p.samples.back()), 200);
+}
+
+// Real clips need more than the low byte of the size fields, unlike the tiny buffer below.
+TEST_P(Clips, WrapsIntoAWellFormedWavFile) {
+  Pcm p = Synthesize(GetParam().name);
+  std::vector<std::uint8_t> wav = EncodeWav(p);
+  const size_t data_bytes = 2 * GetParam().samples;
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + data_bytes);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(U32At(wav, 40), data_bytes);
+  EXPECT_EQ(WavSamples(wav), p.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClips, Clips,
@@ -79,22 +114,21 @@
   p.samples = {0, 1000, -1000, 32767, -32768};
   std::vector<std::uint8_t> wav = EncodeWav(p);
   ASSERT_EQ(wav.size(), 44u + 10u);
-  auto u32 = [&](size_t at) {
-    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-  };
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(wav[at] | wav[at + 1] << 8); };
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(u32(4), 36u + 10u);
+  EXPECT_EQ(U32At(wav, 4), 36u + 10u);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(28), 88200u);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(U32At(wav, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(U16At(wav, 20), 1u);   // PCM
+  EXPECT_EQ(U16At(wav, 22), 1u);   // mono
+  EXPECT_EQ(U32At(wav, 24), 44100u);
+  EXPECT_EQ(U32At(wav, 28), 88200u);
+  EXPECT_EQ(U16At(wav, 32), 2u);  // block alignment: bytes per mono sample
+  EXPECT_EQ(U16At(wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), 10u);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * 3)), 32767);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * 4)), -32768);
+  EXPECT_EQ(U32At(wav, 40), 10u);
+  EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 44 + 2 * 3)), 32767);
+  EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 44 + 2 * 4)), -32768);
+  EXPECT_EQ(WavSamples(wav), p.samples);
 }
 
 }  // namespace
